LMGAMEBOX_SITE moves all five host kinds to one server, so a developer cannot run just one service locally and leave the others where they are. Let LMGAMEBOX_SITE_ACCOUNT, _APP, _PAY, _WWW and _BBS each give the address of their own kind, used without a prefix and ahead of LMGAMEBOX_SITE. A setSiteBase override still wins over them. An invalid value is warned about once and ignored.

host() makes a single decision for all kinds. It asks siteBase() for a base; if that is empty it returns defaultHost(kind), otherwise it returns the base followed by prefix(kind). The kind therefore selects a built-in host or a prefix, but it has no say in which server is used. Someone working on the application service alone has to put up a server that answers for the account, payment, site home and forum prefixes too, or else lose those pages while testing.

I want one environment variable per kind, consulted in host() before siteBase(). Every address function is meant to get its host there, so the callers that use LMUrls::gameHall() or LMUrls::accountList() need no change. The variable names follow the existing prefixes, which are /account, /app, /pay, /www and /bbs, so I can derive each name from prefix(kind) instead of keeping a second table. Extending the syntax of LMGAMEBOX_SITE to carry several addresses would be the alternative, but it would complicate a setting that siteBase() also hands out as one plain base. A kind's own address gets no prefix, because it replaces that kind's host just as a built-in host does, and a developer who wants a path can include it in the value.

Suppose LMGAMEBOX_SITE holds a valid base B and LMGAMEBOX_SITE_APP holds a valid address A. Today the second variable has no effect, and host(LMHostKind::Application) gives B followed by "/app". With the new lookup it gives A alone, so gameHall() becomes A followed by "/box_game/hall", while host(LMHostKind::Forum) still gives B followed by "/bbs". If LMGAMEBOX_SITE is unset, the forum stays on its built-in host and the application kind still goes to A.

setSiteBase() has to stay strongest, since it is an explicit choice made by the process and its declaration promises to point every kind at one server. The lookup therefore returns empty as soon as s_overrideBase is non-empty, even if that override later proves invalid, and host() then behaves as it does now. A malformed value for one kind goes through validBase(), produces a warning, and lets host() continue with siteBase(). I can't share s_warnedBase for that warning: it holds only one value, so two bad variables read in turn would keep displacing each other and would be reported again and again. A small list of name and value pairs avoids this. s_mutex guards the list and the override, and the lock has to be released before host() calls siteBase(), which takes the same mutex.

Tests should pin down that one kind's variable moves only that kind, with and without LMGAMEBOX_SITE, and that its trailing slashes are dropped. They should also check that a setSiteBase() override hides the variable and that clearing the override brings it back. A bad value should leave host() with the result it gives when the variable is unset, and should warn once over repeated calls. The opening comment lists where hosts come from and what the mutex protects, so it has to mention the new source.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's service addresses as a host for each kind plus a fixed path, and builds the
- * query strings appended to them. The host comes from setSiteBase, then the LMGAMEBOX_SITE
- * environment variable, then the built-in hosts. siteBase rereads these on every call, so host()
- * and every address function follow a change at once. The mutex guards the override and the last
- * warned value across threads.
+ * query strings appended to them. The host comes from setSiteBase, then the environment variable
+ * of the one kind (LMGAMEBOX_SITE_APP and so on, see kindHost), then LMGAMEBOX_SITE, then the
+ * built-in hosts. kindHost and siteBase reread these on every call, so host() and every address
+ * function follow a change at once. The mutex guards the override and the warned values across
+ * threads.
  */
 #include "core/lmurls.h"
 
@@ -56,6 +57,29 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.hasQuery() && !url.hasFragment();
     return ok ? base : QString();
+}
+
+// The address that LMGAMEBOX_SITE_ACCOUNT, _APP, _PAY, _WWW or _BBS (named after the prefixes)
+// gives to this kind alone; empty when unset, invalid or hidden by a setSiteBase override.
+QString kindHost(LMHostKind kind)
+{
+    // Variables and bad values already warned about, as "NAME=value"; guarded by s_mutex.
+    static QStringList s_warnedKindHosts;
+    const QByteArray name = "LMGAMEBOX_SITE_" + prefix(kind).mid(1).toUpper().toLatin1();
+    QMutexLocker lock(&s_mutex);
+    if (!s_overrideBase.isEmpty())
+        return QString();
+    const QString raw = qEnvironmentVariable(name.constData());
+    if (raw.isEmpty())
+        return QString();
+    const QString own = validBase(raw);
+    const QString setting = QString::fromLatin1(name) + QLatin1Char('=') + raw;
+    if (own.isEmpty() && !s_warnedKindHosts.contains(setting)) {
+        s_warnedKindHosts.append(setting);
+        qWarning("%s \"%s\" is not an http(s) base address; ignoring it",
+                 name.constData(), qUtf8Printable(raw));
+    }
+    return own;
 }
 
 QString address(LMHostKind kind, const char *path)
@@ -94,9 +118,13 @@
 
 QString host(LMHostKind kind)
 {
+    // A kind's own address stands in for its built-in host, so it takes no prefix.
+    const QString own = kindHost(kind);
+    if (!own.isEmpty())
+        return own;
     const QString base = siteBase();
-    // With a base set, every kind shares the one server and is told apart by its prefix, e.g. base
-    // + "/pay" for payment.
+    // With a base set, the remaining kinds share the one server and are told apart by their prefix,
+    // e.g. base + "/pay" for payment.
     return base.isEmpty() ? defaultHost(kind) : base + prefix(kind);
 }
 
